When a file is deleted while DIR is still building its listing, it appears as an empty file with a 1970-era date and adds to the file count. Entries already gone when DIR looks them up should be neither shown nor counted, so that the listing describes files that exist.

Names come from one read of the directory, and `Describe` looks each one up later with `fstatat`. It first follows links, then falls back to `AT_SYMLINK_NOFOLLOW` so that a broken link is described as itself. The result of that second call is ignored. If the name has been removed in the meantime, both calls fail, `status` keeps its zero initialisation, and the `Description` is filled from it as if the lookup had worked.

Take a 500-byte TEMP.TXT that is deleted after its name is read. At present its `Description` has `directory` false, `size` 0 and `modified` 0, which is the epoch. `ForEach` then increments `files_` and adds 0 to `bytes_`, so a file that no longer exists is counted, and probably gets a line too. With the change, the second `fstatat` fails with `ENOENT`, the entry is marked as gone, and `ForEach` skips it before any counting. A broken link still works as before: the first call fails, the second succeeds, and the link is described as itself.

I limit this to `ENOENT` from the second call. Treating every failure as a vanished entry would be simpler, but in a directory that may be read but not searched the lookups fail with `EACCES` although the names exist. Hiding those would lose real entries, so they keep the zeroed description they get today. Erasing entries from the list is no better, because the lookups run on helper threads and positions in `described` correspond to positions in `entries_`. A flag in `Description` keeps that correspondence, each thread writes only its own elements, and `errno` is per thread.

If every matching entry disappears before its lookup, the totals simply stay at zero; I do not turn that into a different message. The deletion race is hard to trigger reliably in a test, so a test should at least pin down that a broken link is still listed and counted, and that names in a readable but unsearchable directory still appear when the test does not run as root.

@@ -48,6 +48,7 @@
   bool directory = false;
   std::uintmax_t size = 0;
   std::time_t modified = 0;
+  bool gone = false;  // removed since the directory was read: not to be shown
 };
 
 // Switches start at a "/" and may be glued to the path or to each other, as
@@ -149,7 +150,8 @@
   // Each entry in order with its description, which is looked up a window
   // of entries at a time (in name order they lie close together on the
   // disk), the next window while the lines of this one are made; also
-  // counts the files and their bytes.
+  // counts the files and their bytes. An entry gone since the directory
+  // was read is neither shown nor counted.
   void ForEach(int fd, const std::function<void(const Entry&, const Description&)>& shown) {
     constexpr std::size_t kWindow = 16384;
     std::vector<Description> described[2];
@@ -164,6 +166,7 @@
       looking = Describe(fd, end, window_end(end), described[window ^ 1]);
       for (std::size_t at = begin; at < end; ++at) {
         const Description& description = described[window][at - begin];
+        if (description.gone) continue;
         if (!description.directory) {
           ++files_;
           bytes_ += description.size;
@@ -230,7 +233,9 @@
   }
 
   // Size, time and kind of entries begin to end, as DIR shows them: a link
-  // as what it leads to, a broken one as itself. They are looked at by the
+  // as what it leads to, a broken one as itself. A name that is no longer
+  // there is marked gone; one that cannot be looked at for another reason
+  // stays, with nothing known of it. They are looked at by the
   // threads returned, several for many entries, the system's lookups being
   // most of the work.
   std::vector<std::thread> Describe(int fd, std::size_t begin, std::size_t end,
@@ -240,8 +245,12 @@
       for (std::size_t at = from; at < to; ++at) {
         const char* name = HostName(entries_[at]);
         struct stat status {};
-        if (::fstatat(fd, name, &status, 0) != 0) ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW);
         Description& description = described[at - begin];
+        if (::fstatat(fd, name, &status, 0) != 0 &&
+            ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+          description.gone = true;
+          continue;
+        }
         description.directory = S_ISDIR(status.st_mode);
         description.size = description.directory ? 0 : static_cast<std::uintmax_t>(status.st_size);
         description.modified = status.st_mtime;
